The caption clearance tests lay a single row in the page's corner and only ever move or hide its button. The class promises more: it handles every caption below the root, and it keeps the text clear when either the caption or the button moves or is resized. The tests should also cover two rows on one page, with the second away from the corner, and a caption that is resized and then moved under a resting button. They should also cover more buttons that make no row: the left press area, a button beside the caption and one below it. The existing checks must stay.

The Row helper builds its own page, puts the caption at 0, 0 with a size of 291 x 64, and puts the button at buttonX, 12. Every Row therefore has exactly one caption, and that caption always starts in the page's corner. The tests built on it can vary the text, and they can move the button afterwards, but they cannot have two rows together on a page.

The header of CaptionClearance promises more than that. keep is documented to take every caption below the root that has a button on its right part, and the text is to stay clear when the screen scaling moves or resizes either widget. The word "every" needs at least two rows to mean anything, and "either" needs a caption whose geometry changes. Neither situation arises from a Row in its present form.

The corner position also hides a class of mistake. The margin that keeps the text clear is the distance from the button's left edge to the caption's right edge, plus one. With the caption at x 0, its right edge equals its width, so a calculation that forgets the caption's own x still gives the right number. Once the caption starts at x 20, the same mistake leaves the margin 20 pixels too small, and the text can run under the button.

I let Row take an optional position and an optional page to share. By default it still uses its own page and the corner, so the existing calls such as Row row(text) get the same geometry as before. A separate helper that adds a second caption and button would repeat the indent, the font and the sizes, and the two descriptions of a setup row could drift apart. Passing the first row's page to a second Row keeps one description.

Sharing a page has one catch. Qt does not show a child that is created under a parent which is already visible, and the first Row has already shown its page when the second one is built. So the constructor shows the caption and the button explicitly before it shows the parent. For the first row this makes no difference to the outcome, because both children become visible along with their page anyway. Ownership stays simple too: the second row's widgets belong to the first row's page, and the second row's own page stays empty and is never shown.

The test with two rows puts the second caption at 20, 70 with its button at x 190 and y 82. The first caption ends above y 64, so neither button overlaps the other row's caption. I expect a row count of 2, with the first text left of 165 and the second left of 190. Then I hide the second button: the second caption's right margin must be 0, while the first must keep 291 - 165 + 1, which is 127. That pins down that an event on one button does not free another row.

The test for the caption leaves the button at 165 and changes only the caption. At a width of 300 the margin should be 300 - 165 + 1, which is 136. If the caption's resize went unnoticed, the margin would stay at 127 and the room for the text would reach 173, past the button's left edge. After the caption moves to x 10, its right edge is at 310 and the margin should be 146. Moving it after the resize checks the two kinds of geometry change separately.

I check both the position of the text and the exact margin there. The text check states what matters to a reader of the page, but whether a stale margin really pushes a glyph under the button depends on where the words wrap in the font at hand. The margin does not depend on that. For the exact margin I use the long caption "Transceiver Reboot Counter", which followsTheButton already pairs with an exact margin, because a short caption might reasonably be left without one.

The negative case covers only one button at present, the right press area at 145, 0 with 146 x 64. Its own comment speaks of a runtime button's halves, so the left half belongs there as well. The header's wording also rules out a button that does not lie on the caption at all. I add one beside the caption, starting at x 300 when the caption is 291 wide, and one at y 76, below the caption's height of 64. All four should give a row count of 0 and a right margin of 0.

These four cases share the same two checks, so a data table suits them, as it already does for captionStaysLeftOfItsButton. The name pressAreasAreNoRows would no longer be true for a button beside the caption or below it, so the slot becomes buttonsThatMakeNoRow. Anyone who runs that test by its name has to use the new one; the old case remains as the first entry of the table.

I leave out a short button on the left part of a caption. The header says the right part, but it does not say where that part begins, so a test would fix a boundary that nothing states. For the same reason the caption test keeps the button in the caption's right half throughout: the button is 165 from a left edge of 0 and then 155 from a left edge of 10, while half of the 300 width is 150. Every new expectation rests on the header's description or on the margin arithmetic that followsTheButton already uses.

@@ -10,18 +10,23 @@
 // a 100 x 40 value button on its right part, drawn over it.
 struct Row
 {
-    explicit Row(const QString &text, int buttonX = 165)
+    // With shared given, the row is laid on that page instead of its own.
+    explicit Row(const QString &text, int buttonX = 165, const QPoint &at = QPoint(), QWidget *shared = nullptr)
     {
-        page.resize(400, 200);
-        caption = new QLabel(text, &page);
-        caption->setGeometry(0, 0, 291, 64);
+        QWidget *parent = shared ? shared : &page;
+        parent->resize(400, 200);
+        caption = new QLabel(text, parent);
+        caption->setGeometry(at.x(), at.y(), 291, 64);
         caption->setIndent(10);
         QFont font = caption->font();
         font.setPixelSize(18);
         caption->setFont(font);
-        button = new QPushButton(QStringLiteral("Start"), &page);
-        button->setGeometry(buttonX, 12, 100, 40);
-        page.show();
+        button = new QPushButton(QStringLiteral("Start"), parent);
+        button->setGeometry(buttonX, at.y() + 12, 100, 40);
+        // A page that is up already does not show what is added to it.
+        caption->show();
+        button->show();
+        parent->show();
     }
 
     // Where the caption's text lies, in the page.
@@ -46,8 +51,11 @@
 private slots:
     void captionStaysLeftOfItsButton_data();
     void captionStaysLeftOfItsButton();
+    void rowsKeepToTheirOwnButton();
     void followsTheButton();
-    void pressAreasAreNoRows();
+    void followsTheCaption();
+    void buttonsThatMakeNoRow_data();
+    void buttonsThatMakeNoRow();
 };
 
 void tst_captionclearance::captionStaysLeftOfItsButton_data()
@@ -75,6 +83,22 @@
     QCOMPARE(row.caption->geometry(), QRect(0, 0, 291, 64));
 }
 
+// Two rows on one page, the second away from the page's corner: each caption
+// keeps to the button of its own row.
+void tst_captionclearance::rowsKeepToTheirOwnButton()
+{
+    Row first(QStringLiteral("Transceiver Reboot Counter"));
+    Row second(QStringLiteral("Echogram Colour Long"), 190, QPoint(20, 70), &first.page);
+    QCOMPARE(CaptionClearance::keep(&first.page)->rowCount(), 2);
+    QVERIFY(first.text().right() < 165);
+    QVERIFY(second.text().right() < 190);
+
+    // Hiding one button frees its own row alone.
+    second.button->hide();
+    QCOMPARE(second.caption->contentsMargins().right(), 0);
+    QCOMPARE(first.caption->contentsMargins().right(), 291 - 165 + 1);
+}
+
 // The screen scaling moves and resizes the button; hiding it frees the row.
 void tst_captionclearance::followsTheButton()
 {
@@ -89,12 +113,37 @@
     QVERIFY(row.text().right() < 200);
 }
 
+// The caption is resized and moved as well, here under a button at rest.
+void tst_captionclearance::followsTheCaption()
+{
+    Row row(QStringLiteral("Transceiver Reboot Counter"));
+    CaptionClearance::keep(&row.page);
+    row.caption->resize(300, 64);
+    QVERIFY(row.text().right() < 165);
+    QCOMPARE(row.caption->contentsMargins().right(), 300 - 165 + 1);
+    row.caption->move(10, 0);
+    QVERIFY(row.text().right() < 165);
+    QCOMPARE(row.caption->contentsMargins().right(), 10 + 300 - 165 + 1);
+}
+
 // A button as high as the label lies over it as a press area (a runtime
-// button's halves): the label is no caption of a row.
-void tst_captionclearance::pressAreasAreNoRows()
+// button's halves), and a button off the label belongs to something else: the
+// label is no caption of a row.
+void tst_captionclearance::buttonsThatMakeNoRow_data()
 {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("press area on the right half") << QRect(145, 0, 146, 64);
+    QTest::newRow("press area on the left half") << QRect(0, 0, 145, 64);
+    QTest::newRow("button beside the label") << QRect(300, 12, 80, 40);
+    QTest::newRow("button below the label") << QRect(165, 76, 100, 40);
+}
+
+void tst_captionclearance::buttonsThatMakeNoRow()
+{
+    QFETCH(QRect, place);
+
     Row row(QStringLiteral("Gain"));
-    row.button->setGeometry(145, 0, 146, 64);
+    row.button->setGeometry(place);
     QCOMPARE(CaptionClearance::keep(&row.page)->rowCount(), 0);
     QCOMPARE(row.caption->contentsMargins().right(), 0);
 }
